Parsing a Content-Type value trims blanks with hand-written loops: once for the parameter name, again for the charset value, again for the media type, and again for the charset label. The sets of characters that count as blank are also spelled out more than once, and the label's set repeats a test that the meta element parsing already has. A correction to one copy can easily miss the others. Please have this trimming and its two blank sets stated once and shared. Results must stay exactly as they are, including the position and length reported for a quoted charset.

Four pairs of while loops do the same job here. `_charset_yeri` strips blanks from both ends of the parameter name by shrinking a view, then from the value by moving two indices. `_medya_turu` strips the media type, and `_bildirilen_kume` strips the label that `_charset_yeri` located. Each pair has to get its emptiness check and its direction right on its own, although none of them does anything specific to its place.

The blank sets are repeated as well. Space and tab appear in a lambda in `_charset_yeri` and are written out twice more in `_medya_turu`. The wider set, which adds line feed, form feed and carriage return, appears in a lambda in `_bildirilen_kume` and again, character for character, in `_bosluk_mu`. Nothing tells a reader that there are exactly two sets, or that the difference between them is deliberate.

That difference has to survive. Around the parts of a header value only space and tab are stripped, while a label is read as a browser reads it, with the wider set, even inside quotes. If I merged the two sets, `_medya_turu` would start accepting a media type with a stray form feed beside it, which is a change of result. So I give each set a named constant and let one function, `_kirp`, take the set as an argument. `_bosluk_mu` then asks the wider constant, so that the single-character test and the trimming cannot drift apart.

The program already has `metin::kirp`, but it does not fit. It strips 29 Unicode white-space code points, which is more than either set here, and it returns a new `std::string`. `_charset_yeri` has to report where the value lies inside `deger`, so it needs a view that still points into the original text. `_kirp` therefore takes and returns a `std::string_view`, built on `find_first_not_of` and `find_last_not_of`.

With such a view, `_charset_yeri` no longer needs the index pair. It trims the part of `parca` after the equals sign, drops one quote at each end when both are there, and computes the start as the distance between the view's data pointer and that of `deger`. This is sound because `parca` and everything cut from it are views into `deger`. The one case where it would not be is text made up only of blanks, for which `_kirp` returns a default view with no data pointer. The position is computed only after the emptiness check, so that pointer never enters the subtraction.

Take `text/html; charset = "utf-8" ` with one trailing blank. Today the name trims to `charset`, the value indices settle at 21 and 28, and the quotes move them to 22 and 27, so the result is the pair (22, 5). With the new code the trimmed view starts at 21 with seven characters, losing the quotes leaves five characters starting at 22, and the result is again (22, 5). For `text/html; charset=" utf-8 "` both forms return (20, 7), because blanks inside the quotes belong to the located value. `_bildirilen_kume` then trims those seven characters to `utf-8`, as it does now.

The smaller edges hold too. An empty quoted value, `charset=""`, has two characters before the quotes go and none after, so the loop still moves on to the next parameter. A value that is a single quote character fails the size check of two and is returned as it stands. In `_medya_turu`, a value without a semicolon still uses the whole text, since `substr` accepts `npos` as a length. I leave `_ad_karakteri_mi` alone: it also excludes the slash, the greater-than sign and the equals sign, so it answers a different question.

Because nothing observable should move, the existing tests ought to pass untouched. The trimming is internal, so any new case has to go through functions that tests already call, such as `_kod_donusumu` and `_yanit_blogu`. The inputs most worth pinning are a quoted label with blanks inside the quotes, blanks around the equals sign, and an empty quoted charset followed by a second charset parameter. Those are the cases in which a slip in the shared function or in the position arithmetic would show.

@@ -36,6 +36,17 @@
   return k;
 }
 
+// The blanks around the parts of a header value, and the white space of HTML.
+constexpr std::string_view BASLIK_BOSLUGU = " \t";
+constexpr std::string_view HTML_BOSLUGU = " \t\n\f\r";
+
+// `s` without the characters of `bosluk` at both ends: a view into the same text.
+std::string_view _kirp(std::string_view s, std::string_view bosluk) {
+  const std::size_t bas = s.find_first_not_of(bosluk);
+  if (bas == std::string_view::npos) return {};
+  return s.substr(bas, s.find_last_not_of(bosluk) - bas + 1);
+}
+
 // Response headers whose names go under "X-Archive-Orig-": they describe the body as the
 // server sent it, not the decoded body that is stored.
 bool _asil_mi(std::string_view ad) {
@@ -46,7 +57,6 @@
 // Where the charset parameter's value lies in a Content-Type value: (start, length), the
 // quotes of a quoted value excluded. None when the value names no charset.
 std::optional<std::pair<std::size_t, std::size_t>> _charset_yeri(std::string_view deger) {
-  auto bosluk = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = deger.find(';');
   while (i != std::string_view::npos) {
     std::size_t bas = i + 1;
@@ -55,19 +65,11 @@
         deger.substr(bas, son == std::string_view::npos ? std::string_view::npos : son - bas);
     std::size_t esit = parca.find('=');
     if (esit != std::string_view::npos) {
-      std::string_view ad = parca.substr(0, esit);
-      while (!ad.empty() && bosluk(ad.front())) ad.remove_prefix(1);
-      while (!ad.empty() && bosluk(ad.back())) ad.remove_suffix(1);
-      if (_ascii_kucuk(ad) == "charset") {
-        std::size_t d = bas + esit + 1;
-        std::size_t e = son == std::string_view::npos ? deger.size() : son;
-        while (d < e && bosluk(deger[d])) ++d;
-        while (e > d && bosluk(deger[e - 1])) --e;
-        if (e - d >= 2 && deger[d] == '"' && deger[e - 1] == '"') {
-          ++d;
-          --e;
-        }
-        if (e > d) return std::make_pair(d, e - d);
+      if (_ascii_kucuk(_kirp(parca.substr(0, esit), BASLIK_BOSLUGU)) == "charset") {
+        std::string_view k = _kirp(parca.substr(esit + 1), BASLIK_BOSLUGU);
+        if (k.size() >= 2 && k.front() == '"' && k.back() == '"') k = k.substr(1, k.size() - 2);
+        if (!k.empty())
+          return std::make_pair(static_cast<std::size_t>(k.data() - deger.data()), k.size());
       }
     }
     i = son;
@@ -327,10 +329,7 @@
 
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string _medya_turu(std::string_view deger) {
-  deger = deger.substr(0, deger.find(';'));
-  while (!deger.empty() && (deger.front() == ' ' || deger.front() == '\t')) deger.remove_prefix(1);
-  while (!deger.empty() && (deger.back() == ' ' || deger.back() == '\t')) deger.remove_suffix(1);
-  return _ascii_kucuk(deger);
+  return _ascii_kucuk(_kirp(deger.substr(0, deger.find(';')), BASLIK_BOSLUGU));
 }
 
 bool _ad_karakteri_mi(char c) {
@@ -338,7 +337,7 @@
          c != '=';
 }
 
-bool _bosluk_mu(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool _bosluk_mu(char c) { return HTML_BOSLUGU.find(c) != std::string_view::npos; }
 
 // The charset a "content" attribute of a meta http-equiv names: the value after "charset",
 // blanks and "=", quoted or up to a blank or ";".
@@ -449,12 +448,8 @@
     if (_ascii_kucuk(ad) != "content-type") continue;
     if (auto yer = _charset_yeri(deger)) {
       // A label is read as a browser reads it: without the blanks around it, inside quotes too.
-      std::string_view k = std::string_view(deger).substr(yer->first, yer->second);
-      const auto bosluk = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-      };
-      while (!k.empty() && bosluk(k.front())) k.remove_prefix(1);
-      while (!k.empty() && bosluk(k.back())) k.remove_suffix(1);
+      std::string_view k =
+          _kirp(std::string_view(deger).substr(yer->first, yer->second), HTML_BOSLUGU);
       if (!k.empty()) return std::string(k);
     }
     medya = _medya_turu(deger);
